Several tests of ReadForwardList would still pass if the reader were wrong. The case for a text whose end overflows 32 bits also starts past the end of the list, so any plain bounds check refuses it. Malformed sizes and offsets are tried on either the caller or the destination text, not both. The refusal cases read into an empty vector, so leftovers from an earlier read would go unnoticed. Tighten these tests, and also cover half-given texts and a sound entry followed by a malformed one. The list comes from untrusted callers, so the refusals must really be proven.

ReadForwardList is the single reader of a LINEFORWARDLIST whose sizes and offsets a caller chose. Its header makes precise promises: the output vector is emptied first, an error leaves it empty, a text reaching outside dwTotalSize or into the fixed part gives LINEERR_INVALPARAM, and a zero size or a zero offset means that there is no text. The tests touch most of this, but several of them would accept a reader that breaks it.

The clearest weakness is the case called "caller text whose end overflows 32 bits". The list there has one entry, so its text "7" sits at offset 32 and the whole list is 36 bytes. The case uses size 0xFFFFFFF0 and adds 0x40 to the offset, which gives offset 96. The true end is 0x100000050, and a 32-bit sum wraps to 80. Since 80 is still greater than 36, a reader that adds in 32 bits and compares with the total refuses this text anyway, and the overflow is never really tested.

With the same size and the offset left at the text itself, the sum is 0x100000010, which wraps to 16. A check that compares the wrapped sum with 36 lets that through, while a correct check refuses it. This is the input the overflow case needs. I keep the old input as well, under a name that says what it exercises, because a start past the end is also worth refusing.

The second weakness is that the table fills in a whole LINEFORWARD by hand, so each case covers one of the two texts. The destination gets the boundary and fixed-part cases, and the caller address gets the overflow. A reader that checks one field and forgets the other for some kind of fault would pass. I describe a case by its size and its distance from the text instead, and run it once as the caller address and once as the destination address. Writing each case out twice would also work, but the two halves could then drift apart.

With that shape, more boundaries are cheap to add. Size 5 at offset 32 ends at 37, one byte beyond the 36-byte list. Size 2 at offset 36 starts exactly at the end and has no byte inside. Both must give LINEERR_INVALPARAM. The accepted case, size 4 at offset 32, ends at exactly 36, and I now also check that the text read is "7" in the right field, not just that some item came back.

I keep the list of this table at one entry on purpose. The fixed-part case moves 16 bytes back from the text, to offset 16, which lies inside the first entry. With two entries the same step would land at offset 40, and whether the fixed part means the size of the structure or the header plus all its entries would start to matter. The header does not settle that clearly, so the test should not depend on it.

The third weakness concerns the promise that the vector is emptied. The malformed-text and count tests read into a fresh vector, so an empty result after an error proves little. In the test for null and empty lists, the null read empties the vector, and the following read of an empty list then starts with nothing in it. A small helper that returns three leftover items fixes this in all of these tests. Three differs from the zero or one item that those reads should leave, so a skipped clear cannot pass by coincidence.

A related gap is a list that is sound at first and broken later. A reader that appends items as it goes and returns at the first bad text would hand out the earlier entries along with the error. The one-entry table cannot reveal that. I therefore add a list with two entries sharing the text "201", which takes 8 bytes at offset 56 in a 64-byte list. The first entry gives size 8 and is fine. The second gives size 10 and ends at 66. The expected result is LINEERR_INVALPARAM and an empty vector.

The other side of the line needs a test too, because a stricter reader could start to refuse valid lists. An entry with size 0 has no text, whatever its offset says, and an entry with offset 0 has none either, even with a non-zero size. I pin both in one list: the first entry has zero sizes with offsets of 0xFFFFFFF0, and the second has sizes of 4 with zero offsets. The read should return 0 and give two items whose addresses are empty.

For the count checks, a total size of 31 is refused today, but the size right next to it is not tried on the same list. The header of 8 bytes and one entry of 24 bytes make exactly 32, so I add a read with 32 that must succeed with one item. Together the two reads fix the boundary from both sides. The loop over excessive counts refills the vector before each read, so its emptiness check means something on every pass.

In the test that reads two good entries, the second item's mode and country code are not compared, although the list sets them to LINEFORWARDMODE_BUSY and 1. A reader that took these fields from the wrong entry would go unnoticed, since only the texts of the second item are checked. Two more expectations close that. The failure label for the table is now built from the field name and the case name, which needs std::string, so I include its header directly.

The reader itself stays as it is, since the header already promises every result I expect here. If one of the new expectations failed, I would treat it as a defect in the reader and not relax the test. Nothing the present tests check is lost: the four inputs of the table remain, now applied to both texts, and the old check for an empty vector becomes a check of the exact number of items.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "forwardlist.h"
@@ -38,6 +39,13 @@
   std::vector<DWORD> m_aligned;
 };
 
+// What an earlier read left in the vector; the next read has to clear it, also when it fails.
+std::vector<ForwardListItem> StaleItems() {
+  ForwardListItem item;
+  item.strDestAddress = u"999";
+  return {item, item, item};
+}
+
 TEST(ForwardListTest, ReadsEntriesAndTheirTexts) {
   ListBuilder builder(2);
   const DWORD caller = builder.AddText(u"201");
@@ -53,17 +61,34 @@
   EXPECT_EQ(items[0].strCallerAddress, u"");
   EXPECT_EQ(items[0].dwDestCountryCode, 49u);
   EXPECT_EQ(items[0].strDestAddress, u"+49 30 1234");
+  EXPECT_EQ(items[1].dwForwardMode, LINEFORWARDMODE_BUSY);
   EXPECT_EQ(items[1].strCallerAddress, u"201");
+  EXPECT_EQ(items[1].dwDestCountryCode, 1u);
   EXPECT_EQ(items[1].strDestAddress, u"555");
 }
 
 TEST(ForwardListTest, NullOrEmptyListGivesNoItems) {
-  std::vector<ForwardListItem> items{ForwardListItem{}};
+  std::vector<ForwardListItem> items = StaleItems();
   EXPECT_EQ(ReadForwardList(nullptr, items), 0);
   EXPECT_TRUE(items.empty());
   ListBuilder empty(0);
+  items = StaleItems();
   EXPECT_EQ(ReadForwardList(empty.Get(), items), 0);
   EXPECT_TRUE(items.empty());
+}
+
+// A zero size or a zero offset means that there is no text; the other half is not followed.
+TEST(ForwardListTest, ZeroSizeOrOffsetMeansNoText) {
+  ListBuilder builder(2);
+  builder.SetEntry(0, {LINEFORWARDMODE_UNCOND, 0, 0xFFFFFFF0u, 0, 0, 0xFFFFFFF0u});
+  builder.SetEntry(1, {LINEFORWARDMODE_BUSY, 4, 0, 0, 4, 0});
+  std::vector<ForwardListItem> items;
+  ASSERT_EQ(ReadForwardList(builder.Get(), items), 0);
+  ASSERT_EQ(items.size(), 2u);
+  for (const ForwardListItem& item : items) {
+    EXPECT_EQ(item.strCallerAddress, u"");
+    EXPECT_EQ(item.strDestAddress, u"");
+  }
 }
 
 TEST(ForwardListTest, TextWithoutTerminatorEndsAtItsSize) {
@@ -80,36 +105,57 @@
 TEST(ForwardListTest, MalformedTextsAreRefused) {
   struct Case {
     const char* name;
-    LINEFORWARD entry;  // non-zero offsets count from the one text at the end of the list
+    DWORD dwSize;
+    DWORD dwFromText;  // added to the offset of the one text, the last 4 bytes of the 36-byte list
     LONG expected;
   };
   const Case cases[] = {
-      {"destination past the end", {1, 0, 0, 0, 4, 2}, LINEERR_INVALPARAM},
-      {"caller text whose end overflows 32 bits", {1, 0xFFFFFFF0u, 0x40, 0, 0, 0}, LINEERR_INVALPARAM},
-      {"offset inside the fixed part", {1, 0, 0, 0, 4, 0xFFFFFFF0u}, LINEERR_INVALPARAM},
-      {"text exactly at the end", {1, 0, 0, 0, 4, 0}, 0},
+      {"end past the list", 4, 2, LINEERR_INVALPARAM},
+      {"end one byte past the list", 5, 0, LINEERR_INVALPARAM},
+      {"start at the end of the list", 2, 4, LINEERR_INVALPARAM},
+      {"start past the list, end overflowing 32 bits", 0xFFFFFFF0u, 0x40, LINEERR_INVALPARAM},
+      {"end wrapping round to inside the list", 0xFFFFFFF0u, 0, LINEERR_INVALPARAM},
+      {"offset inside the fixed part", 4, 0xFFFFFFF0u, LINEERR_INVALPARAM},
+      {"text exactly at the end", 4, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListBuilder builder(1);
-    const DWORD text = builder.AddText(u"7");  // the last 4 bytes
-    LINEFORWARD entry = c.entry;
-    if (entry.dwDestAddressSize != 0) entry.dwDestAddressOffset += text;
-    if (entry.dwCallerAddressSize != 0) entry.dwCallerAddressOffset += text;
-    builder.SetEntry(0, entry);
-    std::vector<ForwardListItem> items;
-    EXPECT_EQ(ReadForwardList(builder.Get(), items), c.expected);
-    EXPECT_EQ(items.empty(), c.expected != 0);
+    for (bool fCaller : {false, true}) {
+      SCOPED_TRACE(std::string(fCaller ? "caller: " : "destination: ") + c.name);
+      ListBuilder builder(1);
+      const DWORD dwOffset = builder.AddText(u"7") + c.dwFromText;
+      builder.SetEntry(0, fCaller ? LINEFORWARD{LINEFORWARDMODE_UNCOND, c.dwSize, dwOffset, 0, 0, 0}
+                                  : LINEFORWARD{LINEFORWARDMODE_UNCOND, 0, 0, 0, c.dwSize, dwOffset});
+      std::vector<ForwardListItem> items = StaleItems();
+      EXPECT_EQ(ReadForwardList(builder.Get(), items), c.expected);
+      EXPECT_EQ(items.size(), c.expected == 0 ? 1u : 0u);
+      if (c.expected == 0 && !items.empty()) {
+        EXPECT_EQ(fCaller ? items[0].strCallerAddress : items[0].strDestAddress, u"7");
+      }
+    }
   }
+}
+
+TEST(ForwardListTest, SoundEntryBeforeMalformedOneIsNotHandedOut) {
+  ListBuilder builder(2);
+  const DWORD text = builder.AddText(u"201");
+  builder.SetEntry(0, {LINEFORWARDMODE_UNCOND, 0, 0, 0, 8, text});
+  builder.SetEntry(1, {LINEFORWARDMODE_BUSY, 0, 0, 0, 10, text});  // ends 2 bytes past the list
+  std::vector<ForwardListItem> items = StaleItems();
+  EXPECT_EQ(ReadForwardList(builder.Get(), items), LINEERR_INVALPARAM);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(ForwardListTest, CountsThatDoNotFitTheTotalSizeAreRefused) {
   ListBuilder builder(1);
   builder.SetEntry(0, {LINEFORWARDMODE_UNCOND, 0, 0, 0, 0, 0});
-  std::vector<ForwardListItem> items;
+  std::vector<ForwardListItem> items = StaleItems();
   EXPECT_EQ(ReadForwardList(builder.Get(31), items), LINEERR_STRUCTURETOOSMALL);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(ReadForwardList(builder.Get(32), items), 0);  // the header and one entry exactly
+  EXPECT_EQ(items.size(), 1u);
   // Too many for the size, and counts whose byte count would wrap round in 32 bits.
   for (DWORD dwCount : {2u, 0x0AAAAAABu, 0xFFFFFFFFu}) {
+    items = StaleItems();
     auto* lpList = const_cast<LINEFORWARDLIST*>(builder.Get());
     lpList->dwNumEntries = dwCount;
     EXPECT_EQ(ReadForwardList(lpList, items), LINEERR_STRUCTURETOOSMALL) << dwCount;
